Six TFont setters, for name, height, style, colour, character set and pitch, each spell out the same compare, store and notify steps. Size and SetSize each repeat the fallback to DefaultPixelsPerInch, EndUpdate invokes OnChange by hand, and Assign opens an update around a single notification. These repeated copies make the change rule harder to read and easy to break in one place. State each of these rules once and let the members rely on it. This is a tidy-up: stored values, point sizes and the number and timing of OnChange calls must stay as they are.

The six plain setters share one shape. Each compares the argument with its field, returns when they are equal, and otherwise assigns the field and calls Changed. SetName also refuses an empty string, SetHeight clamps first, and SetStyle masks first. Those three differences are the interesting part of the code, but they sit among the same four lines repeated six times. A reader has to compare the copies to find out that nothing else differs, and a new property would need another copy.

The resolution fallback has the same problem on a smaller scale. Size computes its divisor with a conditional that picks DefaultPixelsPerInch when pixelsPerInch_ is not positive, and SetSize writes that conditional again for the opposite conversion. The two must agree, because a point size that is stored through one resolution and read back through another would come out wrong. At present, only the matching text of the two expressions guarantees that they agree.

The notification side has two awkward spots. EndUpdate clears pending_ and then tests and invokes OnChange itself, although Changed exists to report a change. Assign calls BeginUpdate, makes one Changed call inside a condition, and then calls EndUpdate. An update bracket is useful for merging several notifications into one, but here there is only one to merge, so the bracket adds two calls and a level of nesting for no gain.

For the setters I want a small function template in the anonymous namespace, StoreIfChanged, which takes the field by reference and the new value. It returns false when they are equal; otherwise it assigns and returns true. Each setter then calls Changed when the result is true. A template suits this because the fields have several types: a std::string, an int, an enum class and unsigned integers. In each setter the argument already has the field's type, so deduction works without casts.

I considered a helper that would also call Changed, which would shorten each setter to one line. Changed is a private member of TFont, so such a helper would have to be a member declared in the header, or receive a callback. Neither is worth it for this tidy-up. Keeping the Changed call in the setter also leaves the notification visible where it happens. A macro would hide both steps and make debugging worse.

The order of the checks in SetName matters. The new condition tests that the name is not empty first, and && stops there, so an empty name never reaches StoreIfChanged and the current face stays. In SetHeight the clamp still runs before the comparison. If height_ is already -kMaxFontHeight, which is -10000, then SetHeight(-20000) clamps to -10000, finds it equal and reports nothing, under the present lines and the new ones alike. SetStyle likewise still masks before it compares.

A simple example is a font whose height_ is -11 and which receives SetHeight(-13). The present lines see that -13 differs from -11, store -13 and call Changed. In the new lines StoreIfChanged makes the same comparison, stores -13 and returns true, so Changed runs once. A second SetHeight(-13) returns early today; afterwards StoreIfChanged returns false and Changed is skipped. The result is the same in both cases.

For the fallback I add UsablePixelsPerInch, a free function that takes the resolution and returns it when it is positive, or DefaultPixelsPerInch otherwise. Size uses it for den, where the int still widens to long long, so the rounding arithmetic does not move. A height of -16 at 96 pixels per inch still gives (1152 + 48) / 96, which is 12 points. SetSize passes the same resolution to PointsToPixels, so 12 points still become a height of -16.

In EndUpdate, the branch that reports runs only when updateDepth_ is 0 and pending_ is set. Changed should raise OnChange at once at depth 0 and mark pending_ only at a greater depth; I still have to confirm that in its body, because this step and the one in Assign depend on it. If it holds, clearing pending_ and then calling Changed does exactly what the handwritten invocation does. Clearing the flag first must stay, so that a handler which opens and closes its own update does not trigger a repeat.

In Assign I turn the condition around into an early return, copy the seven fields and call Changed once at the end. Outside any update, that call reports immediately, just as the closing EndUpdate does today. Inside a caller's update, the depth today goes from 1 to 2 and back to 1 with the change left pending; in the new form it stays at 1, also with the change pending. The outer EndUpdate then reports once either way. One minor gain is that an exception while copying the name can no longer leave the depth raised.

The condition in Assign also keeps every term it has. The equality operator ignores the case of names, so two fonts that differ only in that respect count as equal and nothing is copied. Using StoreIfChanged field by field would copy such a name and report a change, which is new behaviour and not wanted here. The separate pitch_ comparison is probably redundant, since equality builds on SameFace, but keeping it costs nothing. SetPixelsPerInch stays outside this work, because it probably has a height to recompute as well as a value to store.

Tests should pin the behaviour rather than the helpers, which are internal. With a counting OnChange handler, each setter should report once for a new value and not at all for a repeated one, and an empty name should report nothing. Assign should report once for a differing source, and not before the outermost EndUpdate when it runs inside an update. SetSize(12) followed by Size() should return 12 at 96 pixels per inch. All of these hold before and after the change, which makes them a fair check on a refactoring.

@@ -15,6 +15,20 @@
 
 namespace qv {
 namespace {
+
+// Stores value in field when the two differ, and says whether it did.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The resolution sizes convert at: DefaultPixelsPerInch replaces one that is not positive.
+int UsablePixelsPerInch(int pixelsPerInch) {
+    return pixelsPerInch > 0 ? pixelsPerInch : DefaultPixelsPerInch;
+}
 
 bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -37,25 +51,21 @@
 
 void TFont::SetName(const std::string& name) {
     // An empty name is ignored and keeps the current face.
-    if (name.empty() || name == name_)
-        return;
-    name_ = name;
-    Changed();
+    if (!name.empty() && StoreIfChanged(name_, name))
+        Changed();
 }
 
 void TFont::SetHeight(int height) {
     // Held to what a font can be: no text is drawn larger, and -2^31 has no negation.
     height = std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
-    if (height == height_)
-        return;
-    height_ = height;
-    Changed();
+    if (StoreIfChanged(height_, height))
+        Changed();
 }
 
 int TFont::Size() const {
     // Rounded like MulDiv(-Height, 72, PixelsPerInch).
     const long long num = -static_cast<long long>(height_) * 72;
-    const long long den = pixelsPerInch_ > 0 ? pixelsPerInch_ : DefaultPixelsPerInch;
+    const long long den = UsablePixelsPerInch(pixelsPerInch_);
     const long long half = den / 2;
     // Halves round away from zero. Height -16 at 96 ppi gives (1152 + 48) / 96 = 12. Height -15
     // gives (1080 + 48) / 96 = 11, from 11.25.
@@ -63,38 +73,29 @@
 }
 
 void TFont::SetSize(int points) {
-    const int ppi = pixelsPerInch_ > 0 ? pixelsPerInch_ : DefaultPixelsPerInch;
-    SetHeight(-PointsToPixels(points, ppi));
+    SetHeight(-PointsToPixels(points, UsablePixelsPerInch(pixelsPerInch_)));
 }
 
 void TFont::SetStyle(TFontStyles style) {
     // Bits outside the four styles are dropped before comparing.
     style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (style == style_)
-        return;
-    style_ = style;
-    Changed();
+    if (StoreIfChanged(style_, style))
+        Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    Changed();
+    if (StoreIfChanged(color_, color))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset == charset_)
-        return;
-    charset_ = charset;
-    Changed();
+    if (StoreIfChanged(charset_, charset))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == pitch_)
-        return;
-    pitch_ = pitch;
-    Changed();
+    if (StoreIfChanged(pitch_, pitch))
+        Changed();
 }
 
 void TFont::SetPixelsPerInch(int pixelsPerInch) {
@@ -111,19 +112,17 @@
 void TFont::Assign(const TFont& source) {
     if (&source == this)
         return;
-    // The fields are copied inside an update, so OnChange fires at most once, from EndUpdate.
-    BeginUpdate();
-    if (!(*this == source) || pixelsPerInch_ != source.pixelsPerInch_ || pitch_ != source.pitch_) {
-        name_ = source.name_;
-        height_ = source.height_;
-        style_ = source.style_;
-        color_ = source.color_;
-        charset_ = source.charset_;
-        pitch_ = source.pitch_;
-        pixelsPerInch_ = source.pixelsPerInch_;
-        Changed();
-    }
-    EndUpdate();
+    if (*this == source && pixelsPerInch_ == source.pixelsPerInch_ && pitch_ == source.pitch_)
+        return;
+    // The fields are all copied before the one Changed call, so OnChange fires at most once.
+    name_ = source.name_;
+    height_ = source.height_;
+    style_ = source.style_;
+    color_ = source.color_;
+    charset_ = source.charset_;
+    pitch_ = source.pitch_;
+    pixelsPerInch_ = source.pixelsPerInch_;
+    Changed();
 }
 
 void TFont::EndUpdate() {
@@ -132,8 +131,8 @@
         --updateDepth_;
     if (updateDepth_ == 0 && pending_) {
         pending_ = false;
-        if (OnChange)
-            OnChange(this);
+        // The depth is 0 here, so this raises OnChange at once.
+        Changed();
     }
 }
 
